A label target fits its text only at the moment the text is set. If the label's font changes afterwards, the display goes wrong. Text that used to fit can run past the label's old width with nothing in the tool tip, and text that was cut stays cut even when it would now fit. Once a text has been set through the target, please have the label follow a font change. The displayed text, the short form and the tool tip should match the new font without another SetText, and a note being shown should remain in place.

SetTextNoted decides once whether a text fits. It calls Show with the whole text, falls back to notes.shortForm when that call returns false, and puts the whole text into the tool tip only in that case. All of this depends on the label's font at the time of the call. Nothing repeats the decision later, because the event filter in PaintWatch reacts to QEvent::Paint and ignores every other event.

Suppose a label stands at x 10 with a right edge of 89, so Room gives 80 columns, and its text makes it 70 pixels wide. The text fits, so the tool tip holds only the detail, if there is one. If a larger font then makes the same text need 105 pixels, the present code does nothing. The label probably keeps its 70 pixels, the text is clipped there, and the tool tip still says nothing about the missing part.

The opposite case is less harmful but still wrong. A text that needs 104 pixels in those 80 columns is cut, or replaced by its short form, and the whole text is the first line of the tool tip. If a smaller font brings the text down to 78 pixels, it would fit, but the label keeps the cut version until somebody sets the text again.

PaintWatch is the natural place to react, since it already filters the label's events. Its full definition is in this source file, whereas the header only declares it, so it can gain state and functions without touching the interface. It also has access to the private members of LabelTarget because it is nested in it. I therefore give it a pointer to the target instead of the label. That pointer is safe, because the unique_ptr member and the declared destructor leave LabelTarget neither copyable nor movable, and label_ is initialised before watch_.

The alternative is to let callers set the text again after a font change. They would have to remember the short form, the detail and any line added with AddToToolTip, which form1 does for Label12 and Label18. The target already knows its text and its tool tip, so the only things it has to start keeping are the short form, whether the whole text is cut, the current note, and whether a text has been set through it.

The order of event handling matters. A filter runs before the label sees the event, and QLabel caches its size hint until it handles the font change itself. QLabel::setText also returns early when the text is unchanged, so fitting first could measure with the old hint. The filter therefore passes the event to the label through QObject::event, fits the text afterwards and returns true so that the label does not receive the event twice. The cost is that a filter installed on the same label before this one does not see that font change, which I accept. A queued call would avoid this, but it would leave the label wrong until the event loop runs.

The first sizing of a label needs care as well. adjustSize polishes a widget that has not been polished yet, and a style may change the font at that point. If the filter reacted then, it would fit the text inside the running Show, and the outer call could measure an already cut text and report that it fits. I set textSet only after the first Fit, so such an early event goes straight to the label. The same flag protects a label whose text never came through the target, which would otherwise be overwritten with an empty text_.

The tool tip must change only in its first line. tip_ starts with the whole text when that text is cut, followed by the detail and any added lines. Refit compares the previous cut state with the new one. If the text now fits, it drops whole.size() + 1 characters from the front, which are the text and its line break. If the text is newly cut, it puts the text in front. When the state stays the same, tip_ stays as it is, so lines added later survive. SetTextNoted still composes tip_ in the same order as today.

With the larger font in my first example, Refit finds that the text is cut, shows the short form or the cut text within the 80 columns, and makes the whole text the first line of the tool tip. With the smaller font in the second example, the full 78 pixels are shown and that first line disappears, while a detail line remains.

Notes need their own handling, because operation_scope shows one while an operation waits. Fitting the text shrinks the label and would undo the stretching that gives the pointer something to rest on. I keep the note in the watch and move the stretching into LayNote, which both ShowNote and Refit call. If the new line height is 20 and an empty label would be lower, the label becomes 20 high. ShowToolTip clears the note, since it puts the text's tool tip in the note's place. A new text therefore ends a note, as it does now.

Refit does not call Refresh. Setting a text only changes the widget today, and a font change should follow the same rule. The label schedules its own painting, and the region in shown still covers the places where it was painted before, so the next Refresh cleans those up.

Tests should use a label with a fixed position and right edge and change its font in both directions after SetTextNoted. They should check the shown text, the width and the tool tip, including a line added through AddToToolTip. Further cases are a font change while a note is shown, followed by an empty ShowNote, and a font change before any text is set, which must leave the label's own text alone. Text() must return the whole text throughout.

@@ -1,6 +1,7 @@
 /*
  * Puts texts and progress figures into labels, the file-name box and a progress bar. LabelTarget
- * keeps the whole text, shows what fits up to its right edge and moves the rest to the tool tip.
+ * keeps the whole text, shows what fits up to its right edge and moves the rest to the tool tip;
+ * when the label's font changes, it fits the text again.
  * Setting a text only changes the widget, and Refresh paints it, while the progress bar repaints
  * itself whenever its maximum or position is set. The widgets are held by plain pointers and have
  * to outlive their use here.
@@ -13,24 +14,46 @@
 
 namespace morvane::ui {
 
-// Notes where the label stood each time it was painted, whoever painted it.
+// Notes where the label stood each time it was painted, whoever painted it, and fits the text
+// again when the label's font changes. It keeps what the target needs for that.
 class LabelTarget::PaintWatch final : public QObject {
  public:
-  explicit PaintWatch(QLabel* label) : label_(label) { label_->installEventFilter(this); }
+  explicit PaintWatch(LabelTarget* target) : target_(target) {
+    target_->label_->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_->label_) return false;
     // The geometry is in the parent's coordinates, as Refresh needs it. Places add up until
     // Refresh resets them; returning false lets the label paint as usual.
-    if (watched == label_ && event->type() == QEvent::Paint) shown += label_->geometry();
-    return false;
-  }
+    if (event->type() == QEvent::Paint) shown += target_->label_->geometry();
+    if (event->type() != QEvent::FontChange || !textSet) return false;
+    // The label takes the event first, since until then it keeps the size hint of its old font.
+    // Returning true keeps the event from reaching it twice.
+    watched->event(event);
+    Refit();
+    return true;
+  }
+  // Shows `whole`, or the short form in its place when it is too wide.
+  void Fit(const QString& whole) {
+    cut = !target_->Show(whole);
+    // The short form replaces the cut text and may itself be cut. `cut` still speaks of the whole
+    // text, so that goes into the tool tip either way.
+    if (cut && !shortForm.isEmpty()) target_->Show(shortForm);
+  }
+  void LayNote();
   QRegion shown;
+  QString shortForm;
+  QString note;          // the note now shown, empty for none
+  bool cut = false;      // the whole text did not fit and leads the tool tip
+  bool textSet = false;  // until then the label's text is not the target's
 
  private:
-  QLabel* label_;
+  void Refit();
+  LabelTarget* target_;
 };
 
 LabelTarget::LabelTarget(QLabel* label, int rightEdge)
-    : label_(label), rightEdge_(rightEdge), watch_(std::make_unique<PaintWatch>(label)) {}
+    : label_(label), rightEdge_(rightEdge), watch_(std::make_unique<PaintWatch>(this)) {}
 
 // Defined here because the unique_ptr needs the complete PaintWatch, which the header only
 // declares.
@@ -49,12 +72,13 @@
 void LabelTarget::SetTextNoted(std::string_view text, const TextNotes& notes) {
   text_ = std::string(text);
   const QString whole = FromUtf8(text);
-  const bool fits = Show(whole);
-  // The short form replaces the cut text and may itself be cut. `fits` still speaks of the whole
-  // text, so that goes into the tool tip either way.
-  if (!fits && !notes.shortForm.empty()) Show(FromUtf8(notes.shortForm));
+  watch_->shortForm = FromUtf8(notes.shortForm);
+  watch_->Fit(whole);
+  // Only now, since sizing a label for the first time may settle its font, and the event for that
+  // must not fit the text again in the middle of Show.
+  watch_->textSet = true;
   QStringList tip;
-  if (!fits) tip << whole;
+  if (watch_->cut) tip << whole;
   if (!notes.detail.empty()) tip << FromUtf8(notes.detail);
   tip_ = tip.join(QLatin1Char('\n'));
   ShowToolTip();
@@ -66,7 +90,23 @@
 }
 
 void LabelTarget::ShowToolTip() {
+  watch_->note.clear();  // the text's tool tip takes the place of a note's
   label_->setToolTip(tip_.isEmpty() ? QString() : PlainToolTip(WrapLines(tip_)));
+}
+
+void LabelTarget::PaintWatch::Refit() {
+  const QString whole = FromUtf8(target_->text_);
+  const bool wasCut = cut;
+  Fit(whole);
+  // Only the leading whole text comes or goes; the detail and the added lines stay.
+  QString& tip = target_->tip_;
+  if (wasCut && !cut) tip = tip.mid(whole.size() + 1);
+  if (!wasCut && cut) tip = tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+  if (note.isEmpty()) {
+    target_->ShowToolTip();
+  } else {
+    LayNote();
+  }
 }
 
 bool LabelTarget::Show(const QString& shown) {
@@ -85,6 +125,15 @@
   return false;
 }
 
+// Makes the note the tool tip and stretches the label over its place.
+void LabelTarget::PaintWatch::LayNote() {
+  QLabel* label = target_->label_;
+  label->setToolTip(PlainToolTip(WrapLines(note)));
+  // A label without text may have no height, which would leave the pointer nothing to rest on.
+  const int lineHeight = QFontMetrics(label->font()).height();
+  label->resize(std::max(label->width(), target_->Room()), std::max(label->height(), lineHeight));
+}
+
 // The right edge is itself a usable column, hence the 1: from x 10 to edge 19 there are 10
 // columns.
 int LabelTarget::Room() const { return std::max(0, rightEdge_ - label_->x() + 1); }
@@ -94,10 +143,8 @@
     ShowToolTip();
     label_->adjustSize();  // the text shown is cut to its place already
   } else {
-    label_->setToolTip(PlainToolTip(WrapLines(note)));
-    // A label without text may have no height, which would leave the pointer nothing to rest on.
-    const int lineHeight = QFontMetrics(label_->font()).height();
-    label_->resize(std::max(label_->width(), Room()), std::max(label_->height(), lineHeight));
+    watch_->note = note;
+    watch_->LayNote();
   }
   Refresh();
 }
